SampleRecording finds a column only by its catalogue name. A recording also holds variables that have no catalogue name, just a token or an expression text, and today nobody can ask for one of those to chart it. Worse, an empty name is taken as a match for the first such unnamed variable, so it returns some arbitrary variable's values.

Let a requested column also be given as a decimal token number or as the exact recorded expression text. Catalogue names should keep priority and give what they give now. An empty name, or text that matches nothing recorded, should yield NaN in every sample.

SampleRecording turns each requested name into an index once, before any values are replayed, by calling VariableNamed. That function walks r.variables, compares only the name field, and returns -1 when nothing matches. An index of -1 means NaN in every sample for that column. So the catalogue name is the only key by which a column can be requested.

The recording itself holds more than that. A RecordedVariable has a token, an expression and a name. Its token is 0 for an expression, and its name is empty when the catalogue has none. Such an unnamed variable is recorded with all its changes, but no useful request can reach it, because its token and its expression are never compared. The values are in the file and the chart still shows NaN.

The empty name has a second problem. VariableNamed compares name with r.variables[i].name without any check, so an empty request equals the empty name of the first uncatalogued variable. The caller then gets real numbers from a variable it never chose, which is worse than NaN because the chart looks plausible. An empty name should find nothing, so VariableNamed returns -1 for it at once.

For the new keys I follow what the live host already does. Variables::Resolve is described as taking a catalogue name, a token number or an expression text, so these three forms are familiar to users. I use the same three forms in a recording, tried in that order. Catalogue names come first, so every nonempty name that matches today gives the same index as before, even if the text could also be read as a number. The token comes next and the expression last.

I keep this separate from VariableNamed instead of making that function accept all three forms. Its name and comment promise a lookup by name, and code that looks for a fixed catalogue name should not start matching tokens or expressions by accident. A small function on top of it tries the three lookups in turn, and only SampleRecording uses it. The signature stays the same, so callers need no change, and an unmatched name such as no_such_variable still gives NaN.

Take a recording whose variable 0 has token 0, the expression "(L:Flaps)" and no name, and whose variable 1 has token 300 and the name "altitude_ft". Under the present lines "altitude_ft" gives index 1, while "300" and "(L:Flaps)" both give -1 and therefore NaN. With the new lines "altitude_ft" still gives 1, "300" also gives 1, and "(L:Flaps)" gives 0. The empty string gives 0 today, which is the flaps expression, and gives -1 afterwards.

Reading the token number needs some care. std::from_chars stops at the first character it cannot use, so "300ft" would parse as 300 unless I also check that it consumed the whole text. It also reports a value that does not fit in std::int32_t, for example "3000000000", through its error code. In both cases I treat the text as not being a token. I prefer it to std::stoi here because it throws nothing, skips no leading blanks and ignores the locale.

Token 0 must never match as a token. Every expression is stored with token 0, so a request for "0" would otherwise select the first expression, which is the same kind of arbitrary match as the empty name. This also lets 0 serve as the result for text that is not a number, without a separate flag. A text that fails as a token still goes on to the expression lookup, so an expression whose text happens to be a number can be found. The expression lookup refuses empty text as well, because a variable stored by token probably has an empty expression.

I compare expressions exactly, with no trimming or case folding. The recorded text is the identity of the expression, and a looser match could select the wrong one of two similar texts. Only decimal token numbers are accepted; whether Resolve also reads other notations still has to be checked. It also has to be checked how the command line splits and validates its list of series names, since an expression containing the separator would probably arrive in pieces. A token number has no such difficulty.

A test should build a small recording with one catalogued token, one uncatalogued token and one uncatalogued expression. It should check that requesting a variable by name and by its token gives identical columns, and that the unnamed token and the expression text each give their own values. It should also check that "", "0", "300ft" and an out-of-range number give a full column of NaN, provided that none of them is a recorded expression. A last case, where a catalogue name equals another variable's token number, would pin down the order of the lookups.

@@ -4,13 +4,18 @@
  * + 1], holds the changes shown after k updates, and slice 0 also holds those made before the
  * install. RecordingMoments merges reached presses, changes of two watched variables, and the
  * marks into one list ordered by update. SampleRecording replays the slices into a table of
- * current values and copies chosen columns out every few updates.
+ * current values and copies chosen columns out every few updates. A column is chosen by catalogue
+ * name, by token number or by expression text, so variables outside the catalogue can be charted
+ * too.
  */
 #include "host/records/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -19,8 +24,10 @@
 // as a change.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// First index with that name, or -1 when the recording has no such variable.
+// First index with that catalogue name, or -1 when the recording has no such variable. Variables
+// outside the catalogue are recorded with an empty name, so an empty `name` must not match them.
 int VariableNamed(const Recording& r, const std::string& name) {
+  if (name.empty()) return -1;
   for (std::size_t i = 0; i < r.variables.size(); ++i)
     if (r.variables[i].name == name) return static_cast<int>(i);
   return -1;
@@ -42,6 +49,41 @@
   return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15
              ? std::to_string(static_cast<long long>(v))
              : std::to_string(v);
+}
+
+// The text as a decimal token number, or 0 when it is not one as a whole: "300" gives 300, while
+// "300ft" and a number too large for a token give 0.
+std::int32_t TokenNumber(const std::string& text) {
+  std::int32_t token = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, token);
+  return parsed.ec == std::errc() && parsed.ptr == end ? token : 0;
+}
+
+// First index with that token, or -1. Every expression is recorded with token 0, so 0 names no
+// variable.
+int VariableWithToken(const Recording& r, std::int32_t token) {
+  if (token == 0) return -1;
+  for (std::size_t i = 0; i < r.variables.size(); ++i)
+    if (r.variables[i].token == token) return static_cast<int>(i);
+  return -1;
+}
+
+// First index with exactly that expression text, or -1.
+int VariableWithExpression(const Recording& r, const std::string& expression) {
+  if (expression.empty()) return -1;
+  for (std::size_t i = 0; i < r.variables.size(); ++i)
+    if (r.variables[i].expression == expression) return static_cast<int>(i);
+  return -1;
+}
+
+// The variable a caller asks for by catalogue name, token number or expression text, tried in
+// that order, or -1 when none of them matches.
+int VariableAsked(const Recording& r, const std::string& asked) {
+  int v = VariableNamed(r, asked);
+  if (v < 0) v = VariableWithToken(r, TokenNumber(asked));
+  if (v < 0) v = VariableWithExpression(r, asked);
+  return v;
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
   // An `every` of zero or below samples every update.
   every = std::max(every, 1);
   std::vector<int> index;
-  // An unknown name keeps index -1 and yields NaN in every sample.
-  for (const std::string& n : names) index.push_back(VariableNamed(r, n));
+  // A name may also be a token number or an expression text. One that matches nothing recorded
+  // keeps index -1 and yields NaN in every sample.
+  for (const std::string& n : names) index.push_back(VariableAsked(r, n));
   std::vector<double> now(r.variables.size(), kUnknown);
   std::vector<std::vector<double>> out(names.size());
   // For update 0 this applies slices 0 and 1, the pre-install changes and the first update's. For
